The grid tests only check layouts where an inactive child gives up its cell. UiGrid also has a hideInactive setting, and no test turns it off, so a grid that ignored the setting would still pass. Please cover the case where inactive children keep their cells: horizontal rows, vertical columns and a single unwrapped line, with the active children after the gap landing one cell further on. Also check that switching the setting on a grid that has already been laid out takes effect when the grid is next enabled. The present checks should stay as strict as they are.

UiGrid has a public hideInactive flag that defaults to true, and its declaration says that inactive children take no cell. The arrangement cases rely on that default: cells[2] is switched off, and the expected list holds places for the five active cells packed together. The grid setup assigns arrangement, maxPerLine, cellWidth and cellHeight, but it never touches hideInactive. A Reposition that always skipped inactive children, whatever the flag said, would therefore satisfy these cases.

The flag matters because it changes the place of every active child after a hidden one. A menu that hides one entry either closes the gap or keeps it, and the two results look different to the player. The table already varies arrangement and wrapping, so the flag fits as one more column in it. A separate test would have to repeat the same six cells, the same setup with the grid switched off and the same loop, and the two copies could then drift apart.

I put the new field last in Case and give it a default of true. The three existing rows then keep their text and their meaning, and only the rows that want the other behaviour name it. The setup copies the field into the grid next to maxPerLine, while the grid is still disabled, so the layout started by SetEnabled(true) sees it. The comment there speaks of four settings, which becomes five.

Take the horizontal case with three per row. With the flag on, cells[3] is the third active child and is expected at {2, 0}, which is position (200, 0). With the flag off, the hidden cells[2] holds {2, 0}, so cells[3] wraps to {0, -1}, which is (0, -50), and cells[5] ends at {2, -1}, which is (200, -100 / 2) or (200, -50). In the vertical case with two per column, cells[3] moves from {1, 0} to {1, -1}. On a single line it moves from {2, 0} to {3, 0}, and the last cell reaches {5, 0}.

The hidden child itself needs care. The existing check that cells[2] stays at (7, 7) is right when it takes no cell, and it must keep running for those rows. When the child keeps its cell, the grid probably writes that cell's position to it as well, but the declaration promises only that the cell is taken or not. I therefore make the (7, 7) check depend on hideInactive and state no position for the hidden child in the new rows. The gap seen through its active neighbours is what a player would notice.

The second thing to pin down is a change of the flag on a grid that has already been used. The relayout test ends with first[0] hidden, first[1] at (0, 0), more[0] at (100, 0) and more[1] at the start of the second row, which is a good starting point. If hideInactive becomes false and the grid is enabled again, first[0] takes slot 0 back. Then first[1] goes to (100, 0), more[0] wraps to the second row at x = 0, and more[1] follows it at x = 100.

There is one trap in that step. The grid has just been enabled by SetEnabled(true), and it turns itself off only in a later frame step. Calling SetEnabled(true) on a grid that is still enabled probably does nothing, so the test has to run frames first. I run two and assert that the grid is off before going on, because without that the positions that follow would say nothing about the flag.

I also check that first[0] is still inactive after this layout, so the shift cannot come from the child having been switched on. CellSnap stays out of this: it works from where each child already is rather than from its order, so there is no sequence of cells in which a hidden child could leave a gap.

@@ -37,27 +37,45 @@
         UiGrid::Arrangement arrangement;
         int maxPerLine;
         std::vector<Vector2> expected;  // in cells (x cellWidth, y cellHeight), for the active cells
+        bool hideInactive = true;       // false: the inactive cell leaves a gap
     };
-    // Five entries for six cells, since the inactive one is skipped. In the vertical case the
-    // third active cell starts a new column: {1, 0} becomes position (100, 0), and the fourth sits
-    // under it at (100, -50).
+    // Five entries for six cells, since the inactive one is not listed. In the first vertical case
+    // the third active cell starts a new column: {1, 0} becomes position (100, 0), and the fourth
+    // sits under it at (100, -50). In the last three cases the inactive cell keeps the third place,
+    // so the active cells after it land one place further on.
     const Case cases[] = {
         {"horizontal, 3 per row", UiGrid::Arrangement::Horizontal, 3, {{0, 0}, {1, 0}, {2, 0}, {0, -1}, {1, -1}}},
         {"vertical, 2 per column", UiGrid::Arrangement::Vertical, 2, {{0, 0}, {0, -1}, {1, 0}, {1, -1}, {2, 0}}},
         {"horizontal, one line", UiGrid::Arrangement::Horizontal, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"horizontal, 3 per row, with a gap",
+         UiGrid::Arrangement::Horizontal,
+         3,
+         {{0, 0}, {1, 0}, {0, -1}, {1, -1}, {2, -1}},
+         false},
+        {"vertical, 2 per column, with a gap",
+         UiGrid::Arrangement::Vertical,
+         2,
+         {{0, 0}, {0, -1}, {1, -1}, {2, 0}, {2, -1}},
+         false},
+        {"horizontal, one line, with a gap",
+         UiGrid::Arrangement::Horizontal,
+         0,
+         {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* g = Widget("Grid", nullptr, {0, 0}, {0, 0});
         auto cells = Cells(g, 6);
-        cells[2]->SetActive(false);  // takes no cell, keeps its old place
+        cells[2]->SetActive(false);  // takes a cell only when hideInactive is off
         cells[2]->transform()->localPosition = {7, 7, 0};
         auto* grid = g->AddComponent<UiGrid>();
-        // Switched off while the fields are filled in, so that the layout under test sees all four
+        // Switched off while the fields are filled in, so that the layout under test sees all five
         // settings together.
         grid->SetEnabled(false);
         grid->arrangement = c.arrangement;
         grid->maxPerLine = c.maxPerLine;
+        grid->hideInactive = c.hideInactive;
         grid->cellWidth = 100;
         grid->cellHeight = 50;
         grid->SetEnabled(true);
@@ -71,7 +89,10 @@
                       Vector2(c.expected[static_cast<size_t>(k)].x * 100, c.expected[static_cast<size_t>(k)].y * 50));
             ++k;
         }
-        EXPECT_EQ(Pos(cells[2]), Vector2(7, 7));
+        // Without a cell of its own the inactive child keeps its old place.
+        if (c.hideInactive) {
+            EXPECT_EQ(Pos(cells[2]), Vector2(7, 7));
+        }
         DestroyImmediate(g);
     }
 }
@@ -120,6 +141,17 @@
     EXPECT_EQ(Pos(first[1]), Vector2(0, 0));
     EXPECT_EQ(Pos(more[0]), Vector2(100, 0));
     EXPECT_EQ(Pos(more[1]), Vector2(0, -grid->cellHeight));
+
+    // The grid has to be off before it can be enabled again. With inactive children counted,
+    // first[0] takes slot 0 back while still hidden, and the others move on by one place.
+    Engine::Frames(2);
+    ASSERT_FALSE(grid->enabled());
+    grid->hideInactive = false;
+    grid->SetEnabled(true);
+    EXPECT_FALSE(first[0]->activeSelf());
+    EXPECT_EQ(Pos(first[1]), Vector2(100, 0));
+    EXPECT_EQ(Pos(more[0]), Vector2(0, -grid->cellHeight));
+    EXPECT_EQ(Pos(more[1]), Vector2(100, -grid->cellHeight));
 }
 
 // A 400 x 400 view over a column of ten 100-unit cells (1000 units of content).
